The list rule tests cannot tell one hook slot from another. When the hooks are filled by hand, every list slot gives the same answer, so a rule that asks its neighbour's slot still passes, and the HELO rules have no product hook to expose the mistake. The tests should show that each list rule asks its own slot once, with the caller's session, and returns its answer. They should also show that each hook reads its own list file afresh at every lookup, and that the IP whitelist honours its range file. Keep the existing checks.

The weakness sits in how RulesGuardTheirFieldAndNeedAHook fills the hook table. It registers one lambda, yes, in all eight list positions and leaves the DNS and reserved positions null. A rule then only has to answer true for "XX", and it does so whichever of the eight list slots it asks. The null reserved slots catch a hook stored in a reserved slot, but not one stored in a neighbouring list slot.

Take rule_helo_whitelist with "XX". Suppose it asked the blacklist's slot by mistake. Under the present lines yes answers true from there as well, so EXPECT_TRUE passes. The same blindness covers register_rule_hooks: if it swapped two list arguments, both slots would still hold yes and the test would still pass.

The HELO pair matters most here. Start-up registers no hook for the HELO lists, so a lookup through the started engine can only show that these rules answer false. A host that registers its own HELO hooks depends on the two slots being the right way round, and the hand-filled table is the natural place to pin that.

So I want hooks that can be told apart. A spam_rule_check_fn is a plain function pointer and cannot carry a capture, which rules out one lambda parameterised at run time. A static member template with the slot number as its argument gives a distinct function per slot. Each instance appends its number and the session pointer to a static asked_ vector and returns a shared answer_.

I number the slots by argument position in register_rule_hooks, counted from 1, because the present comment in the test already counts them that way. That gives 5 and 6 for the from lists, 9 and 10 for HELO, 11 and 12 for the IP lists, 13 for the country and 14 for the recipient list. Position 1 is the resolver option and position 15 is the message log function, which has a different type, so neither gets a noting hook.

Unlike the present setup, I also fill the DNS and reserved slots. A null there only turns a wrong question into a false answer. A noting hook turns it into a number in the failure message, which says directly which slot was asked.

Another way would be to write single members of rule_hooks through a member pointer, one slot at a time. That would show which slot a rule reads, but it would bypass register_rule_hooks and lose the check that each argument lands in the right member. Going through the function with distinct hooks covers both steps in one pass.

With the new hooks, rule_helo_whitelist on "XX" has to leave asked_ holding exactly one pair, 9 and the address of session_. If it asked the blacklist slot, the pair would hold 10 and the comparison would fail. Comparing the whole vector also catches a rule that asks twice or asks a second slot, and the pointer shows that the caller's session is passed on rather than a copy.

I run this with both answers. Under the present lines a hook never says no, so a rule that returned true merely because a hook exists would pass. Expecting the result to equal answer for true and for false closes that. The attempt with no hooks stays ahead of it unchanged.

The guard cases gain something too. The present comment says a NULL or empty field gives false without asking the hook, yet the check only sees the false result. A rule could call the hook and throw its answer away. Calling note_hooks(true) just before those two calls clears asked_, so asked_.empty() afterwards proves the claim. The DEBUG line check that follows is untouched.

The hooks have a matching question of their own: which file does each one read? I put this in a separate test in which only one of the six list files exists at a time. That file names the sender, the address and the country used by every lookup. A hook that opened another hook's file would therefore answer true on that file's turn, where only the owner of the present file may do so. With just from_whitelist present, "user@corp.example" has to be listed for fromwhitelist_hook and not for fromblacklist_hook or towhitelist_hook.

The same loop is a good place to pin the promise that files are read at every lookup. Keeping one session, I replace the file's content with an unrelated name and expect false, write the value back and expect true, then remove the file and expect false again. A cached list would fail one of those steps. I do not assert anything about log lines for a missing file, since the header only says that such a file lists nothing; whether a DEBUG line accompanies it still has to be checked.

Ranges need their own cases, because the new test only uses the text lists. The present engine test builds blocked_ips.range alone, so the whitelist's range lookup never gets to say yes. I add exempt_ips.range covering 10.2.0.0 to 10.2.255.255. With it, "10.2.5.7" is listed for ip_whitelist, where without that file it would not be, while the existing ip_blacklist case for the same address still expects false. "10.1.5.7" is the mirror image: blacklisted by range and not whitelisted. The IPv6 whitelist entry is in the text list, which the hook consults first, so it probably never reaches the new range file.

Two details need care. The noting state is static, so note_hooks clears asked_ and sets answer_ each time it fills the table, and nothing leaks from one rule to the next. The fixture's TearDown already empties the table, so no noting hook survives into another test. Static inline members need C++17, which the file already requires for its structured bindings.

@@ -1,6 +1,7 @@
 // The list rules and their hooks against real list and range files in a private directory:
 // each rule reached through its row of the started engine's rule list, the rules' guards
-// without hooks, and the hooks' refusals.
+// without hooks, the one hook slot each rule asks, the one list file each hook reads, and the
+// hooks' refusals.
 #include "ardvex-rule-lists.h"
 
 #include "scratch.hpp"
@@ -26,6 +27,26 @@
     static void no_hooks() {
         register_rule_hooks(false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // What the noting hooks were asked: the slot, as the position of its argument in
+    // register_rule_hooks counted from 1, and the session handed over.
+    using asks = std::vector<std::pair<int, const spam_session*>>;
+    static inline asks asked_;
+    static inline bool answer_ = false;
+    template <int slot>
+    static bool note_hook(spam_session* session) {
+        asked_.emplace_back(slot, session);
+        return answer_;
+    }
+    // Fills every session hook slot, the DNS and reserved ones included, so that a question to
+    // a wrong slot is noted under that slot's number.
+    static void note_hooks(bool answer) {
+        asked_.clear();
+        answer_ = answer;
+        register_rule_hooks(true, note_hook<2>, note_hook<3>, note_hook<4>, note_hook<5>,
+                            note_hook<6>, note_hook<7>, note_hook<8>, note_hook<9>, note_hook<10>,
+                            note_hook<11>, note_hook<12>, note_hook<13>, note_hook<14>, nullptr,
+                            note_hook<16>);
     }
     // A session whose list directory is the test's, with one field set.
     spam_session& with(field f, const char* value) {
@@ -55,6 +76,8 @@
     spit(path("country_blacklist"), "CN\n**\n");
     const char* message = nullptr;
     ASSERT_TRUE(ipr_add_range_to_file(dir_.c_str(), "blocked_ips.range", "10.1.0.0", "10.1.255.255",
+                                      nullptr, &message));
+    ASSERT_TRUE(ipr_add_range_to_file(dir_.c_str(), "exempt_ips.range", "10.2.0.0", "10.2.255.255",
                                       nullptr, &message));
     // ardvex_init installs the product's hooks, and each case reaches its hook through the rule
     // stored in the rule list.
@@ -75,7 +98,9 @@
         {"ip_whitelist", &spam_session::ip, "203.0.113.1", false},
         {"ip_blacklist", &spam_session::ip, "203.0.113.1", true},
         {"ip_blacklist", &spam_session::ip, "10.1.5.7", true},  // only in the range file
-        {"ip_blacklist", &spam_session::ip, "10.2.5.7", false},
+        {"ip_blacklist", &spam_session::ip, "10.2.5.7", false},  // in the whitelist's range
+        {"ip_whitelist", &spam_session::ip, "10.2.5.7", true},   // only in the range file
+        {"ip_whitelist", &spam_session::ip, "10.1.5.7", false},  // in the blacklist's range
         {"country_blacklist", &spam_session::country, "cn", true},
         {"country_blacklist", &spam_session::country, "**", false},  // listed, but catch-all
         {"helo_whitelist", &spam_session::helo, "mx.partner.example", false},  // no hook
@@ -104,21 +129,19 @@
         const char* name;
         field f;
         const char* what;
+        int slot;  // the position of its hook in register_rule_hooks, counted from 1
     } rules[] = {
-        {rule_from_whitelist, "rule_from_whitelist", &spam_session::mail_from, "MAIL FROM"},
-        {rule_from_blacklist, "rule_from_blacklist", &spam_session::mail_from, "MAIL FROM"},
-        {rule_to_whitelist, "rule_to_whitelist", &spam_session::rcpt_to, "RCPT TO"},
-        {rule_ip_whitelist, "rule_ip_whitelist", &spam_session::ip, "IP"},
-        {rule_ip_blacklist, "rule_ip_blacklist", &spam_session::ip, "IP"},
-        {rule_helo_whitelist, "rule_helo_whitelist", &spam_session::helo, "HELO"},
-        {rule_helo_blacklist, "rule_helo_blacklist", &spam_session::helo, "HELO"},
-        {rule_country_blacklist, "rule_country_blacklist", &spam_session::country, nullptr},
-    };
-    // Every list slot answers "listed", a rule that says false did not ask; the reserved slots
-    // stay empty, so a list hook stored there fails its rule.
-    const spam_rule_check_fn yes = [](spam_session*) { return true; };
-    // Each rule is tried twice: with no hooks it answers false even for a non-empty value, and
-    // with every list slot answering yes it answers true.
+        {rule_from_whitelist, "rule_from_whitelist", &spam_session::mail_from, "MAIL FROM", 5},
+        {rule_from_blacklist, "rule_from_blacklist", &spam_session::mail_from, "MAIL FROM", 6},
+        {rule_to_whitelist, "rule_to_whitelist", &spam_session::rcpt_to, "RCPT TO", 14},
+        {rule_ip_whitelist, "rule_ip_whitelist", &spam_session::ip, "IP", 11},
+        {rule_ip_blacklist, "rule_ip_blacklist", &spam_session::ip, "IP", 12},
+        {rule_helo_whitelist, "rule_helo_whitelist", &spam_session::helo, "HELO", 9},
+        {rule_helo_blacklist, "rule_helo_blacklist", &spam_session::helo, "HELO", 10},
+        {rule_country_blacklist, "rule_country_blacklist", &spam_session::country, nullptr, 13},
+    };
+    // With no hooks a rule answers false even for a non-empty value; with a noting hook in every
+    // slot it gives the answer of its own.
     for (const auto& r : rules) {
         SCOPED_TRACE(r.name);
         const std::string empty = r.what != nullptr
@@ -126,18 +149,54 @@
                                       : "Nothing to check as the ip country is NULL or empty";
         no_hooks();
         EXPECT_FALSE(r.rule(&with(r.f, "XX")));
-        // The true arguments are positions 5, 6 and 9 to 14 (from and HELO lists, IP lists,
-        // country and to); dns_option, the DNS slots, the log hook and the reserved slots get
-        // null.
-        register_rule_hooks(true, nullptr, nullptr, nullptr, yes, yes, nullptr, nullptr, yes, yes,
-                            yes, yes, yes, yes, nullptr, nullptr);
-        EXPECT_TRUE(r.rule(&with(r.f, "XX")));
-        // Both a NULL and an empty field give false without asking the hook, and each logs the
+        for (const bool answer : {true, false}) {
+            note_hooks(answer);
+            EXPECT_EQ(r.rule(&with(r.f, "XX")), answer);
+            // One question, to the rule's own slot, about the caller's session.
+            EXPECT_EQ(asked_, (asks{{r.slot, &session_}}));
+        }
+        // Both a NULL and an empty field give false without asking any hook, and each logs the
         // debug line built above.
+        note_hooks(true);
         EXPECT_FALSE(r.rule(&with(r.f, nullptr)) || r.rule(&with(r.f, "")));
+        EXPECT_TRUE(asked_.empty());
         EXPECT_TRUE(ow_test::has_debug(r.name, empty)) << ow_test::dump();
         // A NULL session is refused with EINVAL rather than read.
         ow_test::refused(r.name, "Invalid argument", {!r.rule(nullptr)});
+    }
+}
+
+TEST_F(RuleListsTest, EachHookReadsItsOwnFileAtEveryLookup) {
+    const struct {
+        spam_rule_check_fn hook;
+        const char* file;
+        field f;
+        const char* value;
+    } hooks[] = {
+        {fromwhitelist_hook, "from_whitelist", &spam_session::mail_from, "user@corp.example"},
+        {fromblacklist_hook, "from_blacklist", &spam_session::mail_from, "user@corp.example"},
+        {towhitelist_hook, "exempt_users", &spam_session::rcpt_to, "user@corp.example"},
+        {ipwhitelist_hook, "exempt_ips", &spam_session::ip, "192.0.2.10"},
+        {ipblacklist_hook, "blocked_ips", &spam_session::ip, "192.0.2.10"},
+        {countryblacklist_hook, "country_blacklist", &spam_session::country, "CN"},
+    };
+    // One list file exists at a time and names the value of every hook, so a hook reading
+    // another's file answers true on that file's turn.
+    for (const auto& present : hooks) {
+        SCOPED_TRACE(present.file);
+        const std::string file = path(present.file);
+        ow_test::spit(file, "user@corp.example\n192.0.2.10\nCN\n");
+        for (const auto& h : hooks) {
+            EXPECT_EQ(h.hook(&with(h.f, h.value)), &h == &present) << "hook of " << h.file;
+        }
+        // The answer for one and the same session follows the file.
+        spam_session& session = with(present.f, present.value);
+        ow_test::spit(file, "other.example\n");
+        EXPECT_FALSE(present.hook(&session));
+        ow_test::spit(file, std::string(present.value) + "\n");
+        EXPECT_TRUE(present.hook(&session));
+        ASSERT_TRUE(ow_test::fs::remove(file));
+        EXPECT_FALSE(present.hook(&session));
     }
 }
 
